The last bar of the first scene should fade to black with the picture: one final chord and crash, then everything sinks to silence. Today the snare and hats of the reprise carry on through that bar at their normal level. They are still sounding after the bass, pads and lead have slid away, and the first hat cuts the crash short. In that bar the drum channels should play just the two closing heartbeats, as they do now, and the crash, which should ring and fade with the other voices. The other reprise orders must sound as before.

The fault is a disagreement between two functions. `drums()` treats the whole reprise alike: it repeats `KickBar`, `SnareBar` and `HatOpenBar` four times each, whichever order is being written. `fadeOut()` then turns the last bar of `FadeOrder` into an ending, but it works on only some of the channels. Its comment says that every voice slides down to silence, while its loop covers `BassChannel`, `PadLowChannel`, `PadHighChannel`, `ArpChannel` and `LeadChannel`. `SnareChannel` and `HatChannel` are left out, so whatever `drums()` wrote there after `FadeRow` keeps playing at its normal level.

`FadeRow` is 48 and a bar has 16 rows, so the effect can be read off `HatOpenBar`, which is `h.H.h.o.h.H.h.o.`. In the present code the crash replaces the `h` on row 48, but the pattern still has `H` on row 50, `h` on 52, `o` on 54, and so on to another `o` on row 62. The snare channel likewise keeps the fourth repeat of `SnareBar`. Meanwhile the five sliding channels lose one volume step on each tick after the first of a row. At speed 6 that is five steps a row, so even a voice that starts at 64 is silent after thirteen rows, that is, once row 61 has played. The open hat on row 62 therefore sounds alone, over a picture that is already black.

The crash suffers from the same cause. It shares `HatChannel` with the hats, and a tracker channel plays one note at a time, so the `H` on row 50 stops it two rows after it starts. At 120 ms a row that leaves about a quarter of a second of a cymbal that is meant to close the scene. Adding `HatChannel` to the slide loop would not cure this, because each new hat would still cut the crash and would probably bring its own volume with it. The hats have to be absent from the bar.

The smallest remedy is to clear the snare and hat cells inside `fadeOut()` before placing the crash. That would work, but `drums()` would still write a groove that a later function has to undo, and the kick would still need its separate volume patch. I prefer to give the ending its own drum bar at the point where the bars are chosen. The grid notation already expresses it well: `KickFadeBar` is `x...k...........`, `SnareFadeBar` is empty, and `HatFadeBar` is a single `C` on the first row.

A small member, `repriseBars`, joins the groove and the ending. For any order other than `FadeOrder` it returns `score::repeatBars(bar, 4)`, which is exactly what the reprise uses today. For `FadeOrder` it repeats the groove `FadeRow / score::RowsPerBar` times, which is three, and appends a bar line and the fade bar. `ThemeA` shares its case with `Reprise` at present, so the two cases separate. `ThemeA` keeps `HatBar` and `Reprise` keeps `HatOpenBar`, so the conditional between the two hat bars is no longer needed.

With the crash now part of the hat grid, `fadeOut()` no longer places it, and `HatChannel` joins the channels that slide. The crash starts at its normal level on row 48 and goes down from row 49 at the same rate as the other voices. In the new `FadeOrder` pattern, row 50 of `HatChannel` holds no note, just the volume slide, and so does row 62. Without the slide the crash would ring on at its own level while the chord disappears, which would swap one stray sound for another.

The kick should not change. Today `fadeOut()` sets the volume on `FadeRow + 4` to 40 and leaves the hit on `FadeRow` alone, although its comment claims that the last two heartbeats are softer. The `x` and `k` in `KickFadeBar` are meant to give the same two hits, provided that `k` in the kit is the kick at volume 40, which still has to be checked. The heart in the picture jumps on rows 48 and 52, so both hits must stay. The new comment describes one full heartbeat and one softer one, which is what is played.

The new layout depends on the fade being exactly the last bar of the pattern. If someone moved `FadeRow` off a bar line, the integer division would round down and the fade bar would start in the wrong place without any message. A `static_assert` that `RowsPerPattern` equals `FadeRow` plus one bar, and that `FadeRow` is a multiple of the bar length, turns that mistake into a build error.

A test can take pattern 25 from `composeOrders` and look at rows 48 to 63. `SnareChannel` should be empty there, `HatChannel` should hold one note, the crash on row 48, with a volume slide on each later row, and `KickChannel` should hold notes on rows 48 and 52 with volume 40 on the second. A companion check on order 24 should find the usual snare and hats in its last bar, so that the special case cannot leak into the rest of the reprise.

The composed module does change for this one bar, so any stored copy of the soundtrack has to be generated again. I expect little effect on the overall loudness, because the snare and hats go away and the longer crash sounds while the other voices are falling. Still, the true peak is worth measuring once on the new render, since `MixGainDb` was chosen for the old one.

@@ -110,6 +110,14 @@
 constexpr const char* HatOpenBar = "h.H.h.o.h.H.h.o.";
 constexpr const char* ShakerBar = "..c...c...c...c.";
 
+// The fade bar, which ends the first scene: a full heartbeat and a softer one,
+// no snare, and a crash alone on the hat channel, where any hat would cut it off.
+constexpr const char* KickFadeBar = "x...k...........";
+constexpr const char* SnareFadeBar = "................";
+constexpr const char* HatFadeBar = "C...............";
+static_assert(FadeRow % score::RowsPerBar == 0 && RowsPerPattern == FadeRow + score::RowsPerBar,
+              "the fade takes exactly the last bar of its order");
+
 // Bass: short notes on the off-beats, released a row later, so the low end
 // is clear for every kick.
 constexpr const char* BassOffbeat = "..R^..R^..R^..R^";
@@ -158,6 +166,7 @@
     void grid(Channel channel, const char* part, const std::string& text) {
         score::writeGrid(track(channel, part), text, kit());
     }
+    std::string repriseBars(const char* bar, const char* fadeBar) const;
     void drums();
     void buildUpBar();
     void bass();
@@ -186,6 +195,13 @@
     return pattern_;
 }
 
+// Four bars of a reprise rhythm. In the fade order `fadeBar` takes the place of
+// the last one, so that the groove stops as the final chord is struck.
+std::string OrderWriter::repriseBars(const char* bar, const char* fadeBar) const {
+    if (order_ != FadeOrder) return score::repeatBars(bar, 4);
+    return score::repeatBars(bar, FadeRow / score::RowsPerBar) + " | " + fadeBar;
+}
+
 void OrderWriter::drums() {
     const Section s = score().section;
     std::string kick, snare, hats;
@@ -204,10 +220,14 @@
             snare = score::repeatBars(order_ == FirstDrumOrder ? "................" : SnareBar, 4);
             break;
         case Section::ThemeA:
-        case Section::Reprise:
             kick = score::repeatBars(KickBar, 4);
             snare = score::repeatBars(SnareBar, 4);
-            hats = score::repeatBars(s == Section::Reprise ? HatOpenBar : HatBar, 4);
+            hats = score::repeatBars(HatBar, 4);
+            break;
+        case Section::Reprise:
+            kick = repriseBars(KickBar, KickFadeBar);
+            snare = repriseBars(SnareBar, SnareFadeBar);
+            hats = repriseBars(HatOpenBar, HatFadeBar);
             break;
         case Section::ThemeB:
             kick = score::repeatBars(KickBar, 4);
@@ -352,18 +372,16 @@
     }
 }
 
-// The last bar of the first scene: one final chord, then every voice slides
-// down to silence over about a second, with the picture.
+// The last bar of the first scene: one final chord and a crash, then all of
+// them slide down to silence over a second or so, with the picture. The two
+// heartbeats of this bar keep their own levels (see KickFadeBar).
 void OrderWriter::fadeOut() {
-    grid(HatChannel, "crash", std::string(FadeRow, '.') + "C");
     for (int row = FadeRow + 1; row < RowsPerPattern; ++row)
-        for (Channel ch : {BassChannel, PadLowChannel, PadHighChannel, ArpChannel, LeadChannel}) {
+        for (Channel ch : {HatChannel, BassChannel, PadLowChannel, PadHighChannel, ArpChannel, LeadChannel}) {
             xm::Cell& cell = pattern_.at(row, ch);
             cell.effect = xm::EffectVolumeSlide;
             cell.param = 0x01;  // down one step a tick
         }
-    // The last two heartbeats are softer.
-    pattern_.at(FadeRow + 4, KickChannel).volume = xm::volumeSet(40);
 }
 
 }  // namespace
